The condition of a `WaitUntil` is ordinary game code, but the scheduler does not treat it as part of the routine it belongs to. If a condition stops its own routine, directly or by stopping all routines of its owner, the coroutine frame is destroyed while the condition is still executing, and a true result then resumes an empty handle. A condition must be able to stop its own routine safely. The routine must also end without resuming when its condition leaves the owner component marked as destroyed or its entity inactive. Other waits must keep their present timing.

The scheduler runs game code belonging to a routine in two places. `Resume` runs the coroutine body, and `ResumeRoutines` calls `promise.condition()` for a routine that is suspended on `WaitUntil`. Only the first is protected against a routine that stops itself: `Resume` pushes the id onto `running` around `handle.resume()`, and `StopRoutine` looks for the id there. When it finds the id, it records the stop in `stoppedWhileRunning` and leaves the frame alone.

The call to the condition has no such protection. While it executes, the id of its routine is not in `running`, so `StopRoutine` takes its other path: it copies the handle, calls `ForgetRoutine` and destroys the frame immediately. The `std::function` being executed is stored in the promise, and the promise lives inside that frame. The condition therefore goes on executing after its own captures have been destroyed.

Take a routine with id 7 at index 0, whose condition calls `StopRoutine(7)` and returns true. Under the present lines `running` does not contain 7, so the frame is destroyed during the call and the entry's handle becomes empty. If the condition gets as far as returning, `due` is true and `Resume(0)` copies the empty handle and calls `promise()` on it, which is undefined behaviour. If the condition returns false, `Resume` is skipped, but the destroyed `std::function` was still executing.

This is an easy situation to reach from a component. `Component::StopAllRoutines` goes through `StopRoutinesOf`, so a condition that notices that a target is gone and clears its owner's routines hits the same path without naming an id. Deactivating the owner's entity from a condition probably ends there too, because the lifecycle code also calls `StopRoutinesOf`.

The rule I want is that a routine counts as running whenever any of its own code is on the stack, whether that is the body or the condition. The machinery for a delayed stop already exists, so I extend it to the condition and do not invent a second one. A small scoped class, `RunningMark`, pushes the id in its constructor and pops it in its destructor. Both `Resume` and `ResumeRoutines` use it, so the two sites cannot drift apart, and the id is also popped if a condition throws.

I considered copying or moving the condition out of the promise before calling it. That would keep the captures alive, but the frame would still be destroyed during the call, and `ResumeRoutines` would still need a separate check for an empty handle before resuming. Delaying the stop solves both problems with one mechanism, and a routine stopped from its condition then behaves like one stopped from its body.

With the new lines, the same routine 7 goes differently. `running` contains 7 during the check, so `StopRoutine(7)` only adds 7 to `stoppedWhileRunning`. The condition returns true with its captures intact and the mark goes out of scope. `std::erase` then reports one removed element, so `ResumeRoutines` calls `StopRoutine(7)` again. This time 7 is not marked, the frame is destroyed, and the loop continues without calling `Resume`. A false result leads to the same end.

A condition can also invalidate the owner without an explicit stop, for example by asking for the destruction of the component. The present code checks the owner only before it evaluates the condition, so a true result still resumes the body on a component marked as destroyed. I repeat the owner check after the wait check and stop the routine if it fails. `StartRoutine` and both checks in the loop need the same test, so it becomes one helper, `CanRunRoutines`, which accepts a null pointer because the entry's `Ref` may read as none.

The decision whether a wait is finished moves into `WaitIsOver`, so that the mark encloses one call. It has to preserve the present order exactly. A wait of `None` is over regardless of the frame, any other wait is refused before `earliestFrame`, `Seconds` compares against `resumeAt` with `TIME_TOLERANCE`, and an empty `Until` condition never holds. For a 0.05 s wait started at time 0 and checked after three frames of 1/60 s, game time is about 0.05 and the tolerance absorbs the rounding, so the routine resumes on that frame under both the present and the new lines.

Growth of the `routines` vector needs care, because a condition may start other routines. The promise reference points into the coroutine frame and not into the vector, so it stays valid, and I index `routines[i]` afresh after the check. New entries are appended, so index `i` still refers to the same routine, and `count` keeps the new ones out of the current pass, as it does today.

Once the mark is gone, `Resume` can hand its cleanup to `StopRoutine` as well, since that function already finds the entry again, forgets it and destroys the frame. This leaves one place that destroys the frame of a scheduled routine. One consequence deserves mention: when a condition stops its own routine, the locals in the frame are now destroyed just after the condition returns, no longer inside the call to `StopRoutine`. That is the point of the change, and it matches how a stop from the body works.

Tests should cover a condition that stops its own routine and returns true, and the same condition returning false. In both cases the body must not continue, a captured object must still be readable after the stop, and the condition must not be called again on later frames. Another test should stop all routines of the owner from the condition and then start a replacement, which must survive. Two more should destroy the owner component and deactivate its entity from a condition that returns true. The existing timing of `WaitSeconds` and `NextFrame` should be checked alongside them.

@@ -1,5 +1,6 @@
 // The routine scheduler: coroutines owned by components, resumed at the end of each frame.
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
@@ -9,12 +10,41 @@
 namespace {
 // Frame-time comparisons forgive rounding, so a 0.05 s wait over three 1/60 s frames is due.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Routines run only for a component that is not being destroyed, on an entity active in the tree.
+bool CanRunRoutines(const Component* owner) {
+    return owner && !owner->IsDestroyed() && owner->GetEntity().IsActiveInTree();
+}
+
+// Lists a routine as running for as long as its own code (its body or its wait condition) is on
+// the stack, so that a stop asked for from inside does not destroy the frame under that code.
+class RunningMark {
+public:
+    RunningMark(std::vector<RoutineId>& running, RoutineId id) : running(running) { running.push_back(id); }
+    ~RunningMark() { running.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::vector<RoutineId>& running;
+};
+
+// Whether a suspended routine may resume at the end of this frame. Calls the condition of a
+// WaitUntil, which is game code: hold a RunningMark around it.
+bool WaitIsOver(const Routine::promise_type& promise, const Time& time) {
+    using Wait = Routine::promise_type::Wait;
+    if (promise.wait == Wait::None) return true;
+    if (time.frameCount < promise.earliestFrame) return false;
+    if (promise.wait == Wait::Seconds) return time.time + TIME_TOLERANCE >= promise.resumeAt;
+    if (promise.wait == Wait::Until) return promise.condition && promise.condition();
+    return true;
+}
 }  // namespace
 
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
-    if (owner.IsDestroyed() || !owner.GetEntity().IsActiveInTree()) {
+    if (!CanRunRoutines(&owner)) {
         Log::Warning("routine not started: \"" + owner.GetEntity().Name() + "\" is inactive or being destroyed");
         handle.destroy();
         return 0;
@@ -47,15 +77,16 @@
     promise.nextFrame = inFrame ? time.frameCount + 1 : time.frameCount;
     promise.wait = Routine::promise_type::Wait::None;
 
-    running.push_back(id);
-    handle.resume();
-    running.pop_back();
+    {
+        const RunningMark mark(running, id);
+        handle.resume();
+    }
 
     const bool stopped = std::erase(stoppedWhileRunning, id) > 0;
     if (handle.done() || stopped) {
-        // The vector may have grown while the routine ran; find the entry again.
-        if (RoutineEntry* entry = FindRoutine(id)) ForgetRoutine(*entry);
-        handle.destroy();
+        // No longer marked as running, so this destroys the frame at once. It finds the entry
+        // again by id, as the vector may have grown while the routine ran.
+        StopRoutine(id);
         return true;
     }
     return false;
@@ -64,11 +95,13 @@
 void World::StopRoutine(RoutineId id) {
     if (id == 0) return;
     if (std::find(running.begin(), running.end(), id) != running.end()) {
-        // Its frame is on the stack; it is destroyed when it next suspends.
+        // Its body or its wait condition is on the stack; the frame is destroyed when the body
+        // next suspends or the condition returns.
         stoppedWhileRunning.push_back(id);
         return;
     }
     if (RoutineEntry* entry = FindRoutine(id); entry && entry->handle) {
+        // The entry is cleared first: destructors in the frame may start or stop routines.
         const Routine::Handle handle = entry->handle;
         ForgetRoutine(*entry);
         handle.destroy();
@@ -83,20 +116,25 @@
 }
 
 void World::ResumeRoutines() {
-    using Wait = Routine::promise_type::Wait;
     const size_t count = routines.size();
     for (size_t i = 0; i < count; ++i) {
         if (!routines[i].handle) continue;
-        Component* owner = routines[i].owner.Get();
-        if (!owner || owner->IsDestroyed() || !owner->GetEntity().IsActiveInTree()) {
-            StopRoutine(routines[i].id);
+        const RoutineId id = routines[i].id;
+        if (!CanRunRoutines(routines[i].owner.Get())) {
+            StopRoutine(id);
             continue;
         }
-        auto& promise = routines[i].handle.promise();
-        if (time.frameCount < promise.earliestFrame && promise.wait != Wait::None) continue;
-        bool due = true;
-        if (promise.wait == Wait::Seconds) due = time.time + TIME_TOLERANCE >= promise.resumeAt;
-        if (promise.wait == Wait::Until) due = promise.condition && promise.condition();
+        bool due = false;
+        {
+            const RunningMark mark(running, id);
+            due = WaitIsOver(routines[i].handle.promise(), time);
+        }
+        // The condition may have stopped this very routine, or left its owner unable to run it.
+        const bool stopped = std::erase(stoppedWhileRunning, id) > 0;
+        if (stopped || !CanRunRoutines(routines[i].owner.Get())) {
+            StopRoutine(id);
+            continue;
+        }
         if (due) Resume(i);
     }
     std::erase_if(routines, [](const RoutineEntry& entry) { return !entry.handle; });
